The check on failing Wine runners puts four different failures into one test, with one installed game, one store and one runner setup carried from case to case. A failure there does not name the broken situation, and an error partway can hide the remaining cases. It also accepts any record as proof that the game stays installed, and never looks at the player's save. We want each failure reported as its own test, starting from a fresh installation, with today's messages and three-second limit still checked. A failed start must leave the installed version, location and program intact, and an existing save untouched.

The present test, `ARunnerThatFailsSaysWhyWithinThreeSeconds`, installs the game once, writes its runner scripts, and then walks an array of four `Case` values. For each case it clears the prefix, perhaps writes a `system.reg`, rewrites the recorded runner in `installed.json`, plays the game and looks for some texts in the error output. The four situations are really different: the runner is absent, it is not executable, it fails while preparing the prefix, or it fails on the game itself.

The loop has two costs. The first is reporting: all four situations share one test name, so a red result says only that some runner case broke, and I have to read the streamed runner path to learn which one. The second is coupling. Each pass parses `installed.json` again, and that file has already been rewritten by the test and used by the program in the previous pass. If one start leaves it as invalid JSON, `Json::parse` throws, the test ends there, and the later cases never run.

The final check in the loop is also weak. The comment above the test promises that the game stays installed, but the code only expects `w.record().is_object()`. Suppose the record says version 1.0 before the start and 1.1 after it, or suppose the program file has disappeared from the game's folder. The record is an object in both situations, so the present test passes. Those are the kinds of damage that a failed start must not cause.

The fourth case has a similar gap. It makes a prefix that consists of a single `system.reg`, so there is nothing of the player's in it. If a failed start wiped the prefix, the test would still pass, because nothing looks at the prefix afterwards. The save lives inside that folder, and losing it is the worst thing a failed start could do to a user, so this is where a check earns its place.

I want four tests, each with its own `WineWorld` and its own installation. The obvious alternative is a parameterized suite, which would also give each case a name. However, that needs a fixture class and a suite name other than `WineFlow`, and a test filter that selects this suite by name would probably miss the new one. Plain `TEST(WineFlow, …)` functions stay in the same suite and match how the file already reads.

The price is three more installations and three more store services per run. I accept that, because none of these cases makes a real Wine prefix. The opening comment says that making a prefix is the slow part and the reason why one test does everything that needs one. The failing runners are scripts, or no file at all, so that reason does not apply to them, and I want the comment to say so.

What the four tests share moves into small helpers. `make_runner` writes a script under the sandbox's `runners` folder and sets its mode, 0755 unless told otherwise. `record_runner` performs the rewrite of `installed.json` that the loop does today, with the same key and the same `dump(2)` formatting. Both belong on `WineWorld`, because they work on folders that this struct already owns.

`make_runner` also checks the result of `::chmod`, which the present test ignores. If that call failed for the `fails` script today, the start would end with a permission error, and the test would complain that it cannot find the text about preparing the folder. That points at the program when the setup is at fault. With an `EXPECT_EQ` on the result, the report names the file whose mode could not be set. The script that is meant not to be executable gets an explicit 0644, so its purpose is visible where it is written.

The shared expectations go into `expect_failed_start`. It takes the record first, then records the runner, plays, and checks the time limit and the texts. The order matters a little: if I asked for the record after changing the runner, another program run would sit between the change and the start, which does not happen today. Taking it beforehand keeps the start immediately after the rewrite, as in the loop.

After the start the helper requires that the record is still an object and compares `version`, `dir` and `exe` with the earlier values. It then checks that the program file exists under the recorded folder. In the example where the version moves from 1.0 to 1.1, the comparison now fails and names the field. I leave the rest of the record out of the comparison on purpose: the runner is changed by the test itself, and play statistics may legitimately move when a game starts and stops.

Both records need an `ASSERT_TRUE` before their fields are read, because indexing a constant JSON null with a key throws, and an exception is a poorer message than a failed assertion. That is also why the helper returns `void`, which the fatal assertions of GoogleTest require. A fatal failure inside it leaves only the helper, so the save check that follows in the fourth test still runs.

For that fourth test, `make_prefix` writes the same `system.reg` text as today and adds a `save.txt` in a `QuilmorDemo` folder beneath `drive_c/users`, where `save()` searches. With the content `runs=5\r\n`, the present case would never notice if the folder vanished. In the new test `save()` would then return no value, and the comparison with `runs=5\r\n` would fail. The runner only prints a line and exits with 1, so it cannot alter the save itself.

The texts stay exactly as they are. For the `fails` script, the first argument is `wineboot`, so the user reads `fails: no display for wineboot`, then `wine: giving up`, along with the message that carries exit code 1. The missing runner still gives os error 2 and the plain 0644 file os error 13. The missing case no longer has a `runners` folder around it, but an absent parent folder produces the same error as an absent file, so its expectation holds.

Clearing the prefix between cases becomes unnecessary, since each test begins in a new sandbox and the first three never write one. I considered also asserting the exit code of the failed `play`, but the present checks do not establish what it is, so I leave it unstated. What these tests should pin down is what the user sees and what the user keeps: the reason within three seconds, the installed game, and the save.

@@ -2,7 +2,8 @@
 // against the local store, whose Windows builds hold a real Windows program
 // (built with mingw-w64 with the service). The first start of a game makes
 // its Wine prefix, which takes a while: one test makes one prefix and does
-// everything that needs one; the failing runners need none.
+// everything that needs one. The failing runners are scripts, or missing, and
+// need none, so each has a test of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
         env["QUILMOR_DEMO_AUTOQUIT"] = "0";
         for (const auto& [name, value] : more) env[name] = value;
         return run_process(args, env, std::chrono::seconds(240));
+    }
+
+    // Writes a script that stands in for Wine.
+    fs::path make_runner(const std::string& name, const std::string& script, mode_t mode = 0755) const {
+        const fs::path file = box.path() / "runners" / name;
+        write_file(file, script);
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+        return file;
     }
 
     Json record() {
@@ -40,6 +49,14 @@
             if (game["slug"] == slug) return game;
         }
         return nullptr;
+    }
+
+    // The runner recorded with the game is the one it starts with.
+    void record_runner(const fs::path& runner) const {
+        const fs::path installed_file = data() / "installed.json";
+        Json registry = Json::parse(read_file(installed_file));
+        registry[slug]["runner"] = runner.string();
+        write_file(installed_file, registry.dump(2));
     }
 
     fs::path data() const { return box.path() / "data"; }
@@ -57,9 +74,33 @@
         return std::nullopt;
     }
 
+    // Stands in for the prefix of an earlier start, with a save in it.
+    void make_prefix(const std::string& saved) const {
+        write_file(prefix() / "system.reg", "WINE REGISTRY Version 2\n");
+        write_file(prefix() / "drive_c" / "users" / "player" / "QuilmorDemo" / "save.txt", saved);
+    }
+
     Sandbox box;
     Devstore store;
 };
+
+// Plays the installed game with a runner that cannot run it: the user reads
+// each text of `said` within three seconds, and the game stays installed as it was.
+void expect_failed_start(WineWorld& w, const fs::path& runner, const std::vector<std::string>& said) {
+    const Json before = w.record();
+    ASSERT_TRUE(before.is_object());
+    w.record_runner(runner);
+
+    auto play = w.cli({"play", slug});
+    EXPECT_LT(play.took, std::chrono::seconds(3)) << runner;
+    for (const auto& text : said) {
+        EXPECT_NE(play.err.find(text), std::string::npos) << text << ": " << play.err;
+    }
+    const Json after = w.record();
+    ASSERT_TRUE(after.is_object()) << runner;
+    for (const char* field : {"version", "dir", "exe"}) EXPECT_EQ(after[field], before[field]) << field;
+    EXPECT_TRUE(fs::exists(fs::path(after["dir"].get<std::string>()) / after["exe"].get<std::string>()));
+}
 
 }  // namespace
 
@@ -133,50 +174,38 @@
     EXPECT_TRUE(fs::exists(w.data() / "installed.json"));
 }
 
-// A runner that cannot run the game: the user reads why, with the runner's
-// own last lines, within three seconds, and the game stays installed.
-TEST(WineFlow, ARunnerThatFailsSaysWhyWithinThreeSeconds) {
-    WineWorld w;
-    ASSERT_EQ(w.cli({"install", slug}).exit_code, 0);
-    const fs::path scripts = w.box.path() / "runners";
-    write_file(scripts / "not-executable", "#!/bin/sh\nexit 0\n");
-    write_file(scripts / "fails", "#!/bin/sh\necho \"fails: no display for $1\"\necho 'wine: giving up' >&2\nexit 1\n");
-    ::chmod((scripts / "fails").c_str(), 0755);
-    write_file(scripts / "game-fails",
-               "#!/bin/sh\necho 'err:module:import_dll Library MSVCR120.dll not found'\nexit 1\n");
-    ::chmod((scripts / "game-fails").c_str(), 0755);
-
-    struct Case {
-        std::string runner;
-        bool prefix_ready;
-        std::vector<std::string> said;
-    };
-    const Case cases[] = {
-        {(scripts / "missing").string(), false, {"No such file or directory (os error 2)"}},
-        {(scripts / "not-executable").string(), false, {"Permission denied (os error 13)"}},
-        {(scripts / "fails").string(),
-         false,
-         {"Wine could not prepare the game’s folder (exit code 1)", "fails: no display for wineboot",
-          "wine: giving up"}},
-        // The prefix is there; the runner then gives up on the game itself.
-        {(scripts / "game-fails").string(),
-         true,
-         {"The game stopped at once under Wine (exit code 1).", "Library MSVCR120.dll not found"}},
-    };
-    for (const auto& c : cases) {
-        fs::remove_all(w.prefix());
-        if (c.prefix_ready) write_file(w.prefix() / "system.reg", "WINE REGISTRY Version 2\n");
-        // The runner recorded with the game is the one it starts with.
-        const fs::path installed_file = w.data() / "installed.json";
-        Json registry = Json::parse(read_file(installed_file));
-        registry[slug]["runner"] = c.runner;
-        write_file(installed_file, registry.dump(2));
-
-        auto play = w.cli({"play", slug});
-        EXPECT_LT(play.took, std::chrono::seconds(3)) << c.runner;
-        for (const auto& text : c.said) {
-            EXPECT_NE(play.err.find(text), std::string::npos) << c.runner << ": " << play.err;
-        }
-        EXPECT_TRUE(w.record().is_object()) << c.runner;
-    }
-}
+TEST(WineFlow, AMissingRunnerSaysWhyWithinThreeSeconds) {
+    WineWorld w;
+    ASSERT_EQ(w.cli({"install", slug}).exit_code, 0);
+    expect_failed_start(w, w.box.path() / "runners" / "missing", {"No such file or directory (os error 2)"});
+}
+
+TEST(WineFlow, ARunnerThatIsNotExecutableSaysWhyWithinThreeSeconds) {
+    WineWorld w;
+    ASSERT_EQ(w.cli({"install", slug}).exit_code, 0);
+    const fs::path runner = w.make_runner("not-executable", "#!/bin/sh\nexit 0\n", 0644);
+    expect_failed_start(w, runner, {"Permission denied (os error 13)"});
+}
+
+// A runner that starts and then fails: its own last lines are part of the reason.
+TEST(WineFlow, ARunnerThatCannotPrepareThePrefixSaysWhyWithinThreeSeconds) {
+    WineWorld w;
+    ASSERT_EQ(w.cli({"install", slug}).exit_code, 0);
+    const fs::path runner = w.make_runner(
+        "fails", "#!/bin/sh\necho \"fails: no display for $1\"\necho 'wine: giving up' >&2\nexit 1\n");
+    expect_failed_start(w, runner,
+                        {"Wine could not prepare the game’s folder (exit code 1)", "fails: no display for wineboot",
+                         "wine: giving up"});
+}
+
+// The prefix is there; the runner then gives up on the game itself.
+TEST(WineFlow, ARunnerThatFailsOnTheGameSaysWhyWithinThreeSecondsAndKeepsTheSave) {
+    WineWorld w;
+    ASSERT_EQ(w.cli({"install", slug}).exit_code, 0);
+    w.make_prefix("runs=5\r\n");
+    const fs::path runner = w.make_runner(
+        "game-fails", "#!/bin/sh\necho 'err:module:import_dll Library MSVCR120.dll not found'\nexit 1\n");
+    expect_failed_start(w, runner,
+                        {"The game stopped at once under Wine (exit code 1).", "Library MSVCR120.dll not found"});
+    EXPECT_EQ(w.save(), "runs=5\r\n");
+}
